When a check in the data folder owner tests fails, the output rarely says what happened. Permission bits are printed in decimal, and a folder that cannot be read looks like one with mode 0. A chmod or chown that fails during set-up shows only -1 against 0, without the path or the system's reason. When the kept profile is not the one opened, the driver's answer is missing from the output. Make these failures explain themselves: modes in octal, the path and the system error, and the answer received. What the tests check must stay as strict as it is.

These tests depend on file modes and ownership, so a failure often comes from the machine they run on: a temporary folder on an unusual file system, a restricted container, or a root account without the right to change owners. The output should separate such a cause from a real fault in the program. At present it mostly gives bare numbers, and whoever reads it has to run the test again by hand to learn more.

The first weak point is mode_of. It answers a mode_t, which GoogleTest prints in decimal. If a folder stays at 0777 where 0700 is expected, the failure compares 511 with 448, and nobody recognises permission bits in those numbers. The function also answers 0 when stat fails, so a missing folder and a folder with no permissions at all look the same. The path is attached inside the loop over the folders, but the check of the temporary folder against 0755 does not attach one.

I make mode_of answer text. For a folder at 0777 it gives "0777", compared with the expected "0700", so the failure reads in the same notation as the chmod calls in the test. When stat fails it gives "no mode: " followed by the system's message, for example "no mode: No such file or directory" for a missing path. That text can never equal an expected mode, so the check still fails in that case, as it does now with 0. I keep the 07777 mask, so a stray setgid or sticky bit still makes the comparison fail.

The alternative is to keep the number and append an octal form to each EXPECT_EQ. That would repeat the formatting at every check, leave the decimal values as the main output, and still give a failed stat no voice of its own. A text result puts the useful form in the place GoogleTest already prints. The conversion is one to one for the masked bits, because it writes a leading zero and then the octal digits, so two different modes never share a text.

The second weak point is the set-up. Each chmod or chown is compared with 0, so a refused call reports -1 and the source expression, where the path is only a variable. In the loop over folders that does not even tell which folder failed. I move these calls into two small helpers that return testing::AssertionResult, and the tests assert them with ASSERT_TRUE. A chown refused with EPERM then reports the path, the user id 54321 and "Operation not permitted", and a chmod reports the path and the wanted mode in octal.

The helpers copy errno into a local variable straight after the failing call, because building the message allocates and streams, and either could overwrite errno. They return a result and do not assert inside themselves, since a fatal assertion in a helper function returns only from that helper and the test would carry on with a half-prepared folder. With ASSERT_TRUE in the test body, a failed set-up still ends the test, just as ASSERT_EQ does today.

The third weak point is the load call. The test searches the answer for the kept profile's workspace path and compares the position with npos. If the text is absent, the output shows npos on both sides and the answer itself is lost. That answer is what matters: it may name another profile, carry an error message, or be empty, which is what DriverProcess gives when the driver has ended. I keep the answer in a variable and attach it to the same check.

The program under test sees no difference: the same modes and the same foreign owner are set, and the same request is sent. The expected values are the same bits, only written as text. No extra test is needed for the helpers, since the existing cases run their success paths. To see the message of a failed mode check, it is enough to change an expected mode by hand for a moment and read it. The change needs the standard headers for errno, strerror, string streams and strings, which I include directly.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -20,9 +24,32 @@
 
 constexpr uid_t kOtherUser = 54321;
 
-mode_t mode_of(const fs::path& path) {
+// Permission bits as they are written for chmod: a zero and the octal digits.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits of `path` in octal, or why they cannot be read (which equals no mode).
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) == 0) return octal(info.st_mode & 07777);
+  const int error = errno;
+  return std::string("no mode: ") + std::strerror(error);
+}
+
+// chmod and chown for the set-up of a case; a failure names the path and the system's reason.
+::testing::AssertionResult give_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << " to " << octal(mode) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult give_to_other_user(const fs::path& path) {
+  if (::chown(path.c_str(), kOtherUser, kOtherUser) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chown " << path << " to " << kOtherUser << ": " << std::strerror(error);
 }
 
 // A data folder as an earlier start left it: a profile id and its profile folder.
@@ -36,16 +63,16 @@
   const fs::path data = folder.path() / "Quorvale/Schedule";
   make_data_folder(data);
   const fs::path folders[] = {data.parent_path(), data, data / "profiles", data / "profiles" / "local-kept"};
-  for (const fs::path& path : folders) ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  for (const fs::path& path : folders) ASSERT_TRUE(give_mode(path, 0777));
   // The folders above the program's own are the user's to keep as they like.
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_TRUE(give_mode(folder.path(), 0755));
   test::DriverProcess driver(folder.path());
   // The kept profile is the one opened.
-  EXPECT_NE(driver.call("load", R"({"week":"2025-03-03"})").find("/profiles/local-kept/workspace.sqlite\""),
-            std::string::npos);
+  const std::string answer = driver.call("load", R"({"week":"2025-03-03"})");
+  EXPECT_NE(answer.find("/profiles/local-kept/workspace.sqlite\""), std::string::npos) << "answer: " << answer;
   EXPECT_EQ(driver.finish(), 0);
-  for (const fs::path& path : folders) EXPECT_EQ(mode_of(path), 0700u) << path;
-  EXPECT_EQ(mode_of(folder.path()), 0755u);
+  for (const fs::path& path : folders) EXPECT_EQ(mode_of(path), "0700") << path;
+  EXPECT_EQ(mode_of(folder.path()), "0755") << folder.path();
   EXPECT_TRUE(fs::exists(data / "profiles" / "local-kept" / "workspace.sqlite"));
 }
 
@@ -79,9 +106,9 @@
     const std::string_view path = c.path;
     const fs::path target = path.empty() ? data : path == ".." ? data.parent_path() : data / path;
     if (c.mode == 0) {
-      ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_TRUE(give_to_other_user(target));
     } else {
-      ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+      ASSERT_TRUE(give_mode(target, c.mode));
     }
     auto secured = secure_data_folder(data);
     ASSERT_FALSE(secured.has_value());
